On a 64-bit build, the HKEY of an opened key does not survive being kept in a DWORD or LONG, although Windows handles do. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are also rejected once they come back sign-extended from a LONG. Suite code that stores handles in 32-bit fields therefore gets ERROR_INVALID_HANDLE. Open-key handles should have values that fit in 32 bits and mean the same after zero or sign extension, and both roots should be accepted in either form. Handle values will look different, and a closed value should not soon be given to another key.

HandleTable::Add allocates a RegistryKeyHandle, takes its address with handle.get() and returns that address as the HKEY. The address is also the key of open_. This is safe inside the process, but it makes the handle as wide as a heap pointer. On Windows a handle has only 32 significant bits, and code written for 32-bit programs may rely on that by keeping an HKEY in a DWORD or LONG field.

An example shows the failure. Suppose the record is allocated at 0x55D0C8A41EB0 in a 64-bit build. A caller that stores the handle in a DWORD keeps 0xC8A41EB0, and widening this gives a value that was never entered in open_. The next registry call then reports ERROR_INVALID_HANDLE, although the key is still open. Whether this happens depends on where the allocator places its memory, so the same code might work in one environment and fail in another.

The predefined roots have a narrower form of the same problem. IsPredefinedRoot compares the handle with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE exactly, and those are 0x80000001 and 0x80000002 zero-extended. Through a DWORD they come back intact. Through a LONG, HKEY_LOCAL_MACHINE becomes -2147483646 and widens to 0xFFFFFFFF80000002, which equals neither constant, so the root is treated as an ordinary handle that nobody opened. RegCloseKey relies on IsPredefinedRoot as well, so closing that form of the root fails instead of giving ERROR_SUCCESS.

For open keys I want the table to hand out numbers rather than addresses. The type HKEY stays as it is, because callers and the public header depend on it, and the roots already show that an HKEY here can carry an integer that is no address. The alternative of keeping pointers and also matching on their low 32 bits is worse: two live records can share those bits, and the lookup would then have to guess. Numbers chosen by the table are unique among open handles by construction.

The range needs some care. Staying below 0x80000000 means that zero extension and sign extension give the same value, so open keys need no second accepted form, and they cannot collide with either root. I start at 0x10000 rather than at 4, so that null and small integers passed by mistake are never valid handles. Steps of four follow the Windows habit and end at 0x7FFFFFFC. The first key opened in a process gets 0x10000 and the second gets 0x10004, and both are unchanged after a trip through a DWORD or a LONG.

A counter eventually reaches the end of its range, so it wraps to the start and skips any value that is still in open_. Without that check, emplace would silently keep the old entry and the new caller would share somebody else's key. The range holds more than 500 million values, so memory should run out long before every value is open at once, and I accept that the search has no exit for that case. A welcome consequence is that a closed value is not reissued until the counter has gone round, whereas an allocator may return the same address for the very next key.

Choosing the number reads and changes shared state, so it has to happen under mutex_. Add therefore takes the lock before it picks the key, while the record is still allocated before the lock, as it is today. I keep the unique_ptr records in open_, since changing how they are stored would add nothing to this feature. The class comment does have to change: it speaks of handles being dereferenced, and a handle will no longer be an address at all.

For the roots, one helper that compares a handle with a given root in both forms is enough. IsPredefinedRoot and the choice of hive in LookUpHandle must both use it. If only the first did, 0xFFFFFFFF80000002 would pass as a root but then fail the exact comparison with HKEY_LOCAL_MACHINE, and the caller would get the current user's hive. With both in step it resolves to HiveId::LocalMachine with the usual access. On a 32-bit build the two forms are the same value, so nothing changes for the roots there.

Tests should open a key, pass the handle through a DWORD and through a LONG, and read a value with each result. They should do the same with both roots, checking that the sign-extended HKEY_LOCAL_MACHINE reads from that hive and that closing it succeeds. Another useful case closes a key, opens a different one and expects the old value to give ERROR_INVALID_HANDLE. One point still has to be checked: no other source may dereference an HKEY directly. The registry functions probably all go through LookUpHandle and RemoveHandle, which makes the new values safe for them.

@@ -11,14 +11,15 @@
 namespace platform::detail {
 namespace {
 
-// Only handles found here are dereferenced, so a closed or made-up handle gives
-// ERROR_INVALID_HANDLE instead of touching freed memory.
+// A handle is a number that names an entry of this table, never an address, so it keeps its
+// meaning when a caller stores it in a 32-bit integer, as handles do on Windows. A closed or
+// made-up handle is not found here and gives ERROR_INVALID_HANDLE.
 class HandleTable {
  public:
   HKEY Add(KeyLocation location) {
     auto handle = std::make_unique<RegistryKeyHandle>(RegistryKeyHandle{std::move(location)});
-    const HKEY key = handle.get();
     std::lock_guard<std::mutex> lock(mutex_);
+    const HKEY key = NextValue();
     open_.emplace(key, std::move(handle));
     return key;
   }
@@ -41,14 +42,38 @@
   }
 
  private:
+  // Above null and the small integers a caller may pass by mistake; below 0x80000000, so that
+  // zero and sign extension from 32 bits agree and no value meets a predefined root.
+  static constexpr std::uintptr_t kFirstValue = 0x10000;
+  static constexpr std::uintptr_t kLastValue = 0x7FFFFFFC;
+  static constexpr std::uintptr_t kValueStep = 4;
+
+  // Called with the lock held. After the last value it starts again at the first, passing
+  // over the handles that are still open.
+  HKEY NextValue() {
+    for (;;) {
+      const HKEY key = reinterpret_cast<HKEY>(next_);
+      next_ = next_ < kLastValue ? next_ + kValueStep : kFirstValue;
+      if (open_.count(key) == 0) return key;
+    }
+  }
+
   mutable std::mutex mutex_;
   std::unordered_map<HKEY, std::unique_ptr<RegistryKeyHandle>> open_;
+  std::uintptr_t next_ = kFirstValue;
 };
 
 // Never destroyed: handles may still be closed by other objects' destructors at exit.
 HandleTable &Table() {
   static auto *table = new HandleTable;
   return *table;
+}
+
+// Whether handle is the given predefined root, either as defined above or sign-extended, as
+// it comes back from a signed 32-bit integer (0xFFFFFFFF80000002 for HKEY_LOCAL_MACHINE).
+bool IsRoot(HKEY handle, HKEY root) {
+  const auto narrow = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(root));
+  return handle == root || handle == reinterpret_cast<HKEY>(std::intptr_t{narrow});
 }
 
 }  // namespace
@@ -58,14 +83,15 @@
 }
 
 bool IsPredefinedRoot(HKEY handle) {
-  return handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE;
+  return IsRoot(handle, HKEY_CURRENT_USER) || IsRoot(handle, HKEY_LOCAL_MACHINE);
 }
 
 HKEY AddHandle(KeyLocation location) { return Table().Add(std::move(location)); }
 
 std::optional<KeyLocation> LookUpHandle(HKEY handle, const MachineFacts &facts) {
   if (IsPredefinedRoot(handle)) {
-    const auto hive = handle == HKEY_LOCAL_MACHINE ? HiveId::LocalMachine : HiveId::CurrentUser;
+    const bool isLocalMachine = IsRoot(handle, HKEY_LOCAL_MACHINE);
+    const auto hive = isLocalMachine ? HiveId::LocalMachine : HiveId::CurrentUser;
     // Without a flag a key opens in the 32-bit program's view.
     return KeyLocation{hive, View::Bits32, u"", MaximumAccess(hive, facts)};
   }
